The seed file given with --seed is read only once, at start, so changing the seeds means restarting the stand-in and losing everything loaded in that run. Let SIGUSR1 make a running stand-in that was started with --seed read the file again and seed what it lists, then print a line on stdout with the number of seeds read and of errors, so a script knows when it is done. A seed file that cannot be opened is silently ignored today; report it on stderr, at start as well. The usage output should mention the signal.

Today main seeds in one block: if parsed.options.seedFile is not empty, it calls readSeedFile, passes the items to seedTorrents, gathers the errors of both and prints each on std::cerr with a "seed: " prefix. That block runs before installRoutes and never again. Somebody who adds a line to the file while the server runs gets nothing from it until a restart, and a restart throws away the torrents loaded in that run along with their preload progress.

The control endpoint can also seed torrents in a running server, but it takes them in a request and does not read the file. A script that already maintains a seed file would have to translate its lines into that request and know the port. Reading the same file again through the same code is the smaller step, and it keeps one source for the seeds.

The process already has the right place for this. SIGTERM and SIGINT are blocked with pthread_sigmask before the App is built, and signalWaiter takes them with sigwait. Because that is an ordinary thread and not a signal handler, it may open files, allocate and lock mutexes, all of which seeding needs. So I add a third signal to the same set and turn the single sigwait into a loop. SIGUSR1 reseeds and waits again; anything else falls through to app.server.shutdown() as it does now.

I considered SIGHUP, the customary reload signal, and decided against it. A terminal sends SIGHUP when it closes, and by default that ends the process. Taking it for reseeding would leave a stand-in running after its terminal is gone, which is a poor trade for a test server. Nothing sends SIGUSR1 by accident. I also add it to the set only when a seed file was given, so without --seed the signal keeps its default action.

The start and the signal should behave alike, so the body of the present block moves into a helper, seedFromFile, which takes the App and the path. It returns two counts, the seeds read and the errors printed. The start ignores them, since a new stdout line there could disturb a parent that reads the listening line. The waiter prints them with std::endl, because a signal is asynchronous and its sender otherwise has no way to tell when the torrents are in place.

Reading the file again makes an existing gap more awkward. readSeedFile constructs the std::ifstream and goes straight into the getline loop, so a path that does not open yields no items and no error. With --seed missing.txt, the present code starts with no seeds and says nothing about it. With the check after the open, stderr gets "seed: cannot read missing.txt" and the server still starts, since seeding errors are not fatal here. On SIGUSR1 the same file gives that error again, followed on stdout by "torrserver-standin seeded again: 0 seeds read, 1 errors".

As an ordinary example, take a stand-in started with --seed seeds.txt holding one valid line, to which a second valid line is then appended. At present SIGUSR1 is not in the blocked set, so sending it terminates the process by default. With the loop, the waiter receives SIGUSR1, both lines are read, and if seedTorrents answers no error the output is "torrserver-standin seeded again: 2 seeds read, 0 errors". A later SIGTERM leaves the loop and stops the server as before. The seed count is that of parsed lines, so an item that parses but fails in seedTorrents counts as both a seed read and an error.

Seeding then happens while handlers may be running. The control endpoint already seeds in a live server, and the torrent store guards its state with a mutex, so I expect the waiter's call to be safe. Reseeding does not remove a torrent whose line has gone from the file. How seedTorrents treats one that is already there still has to be checked; the store leaves a loaded torrent as it is when asked to load it again.

Shutdown needs care because main sends SIGTERM to signalWaiter after listen_after_bind returns and then joins it. If the waiter is in the middle of a reseed, that SIGTERM stays pending on the blocked thread, the next sigwait returns it and the join completes. A SIGUSR1 that arrives during a reseed stays pending in the same way and causes one more read, so the last change to the file is picked up. Several sent in that time may merge into one, which means a script should not expect one line per signal.

The usage text itself comes from usageText, which belongs to the option parser. Signals are handled in main, so I print a short section after it, both for --help and for a bad option. It starts with a newline, so it stands apart whether or not the usage text ends with one. The comment at the top of the program gains a sentence on SIGUSR1 too.

A test should start the stand-in with a seed file, append a line, send SIGUSR1, wait for the stdout line and find the new torrent in the list. It should also delete the file, signal again, and check for the error on stderr and for a server that still answers. Finally, SIGTERM after a reseed should still give exit code 0, and stopping by stdin EOF should not hang in the join.

@@ -1,4 +1,5 @@
 // The stand-in TorrServer. Serves on 127.0.0.1 only; prints the port it listens on.
+// Started with --seed, it reads the seed file again on SIGUSR1.
 #include "routes.h"
 
 #include <csignal>
@@ -16,6 +17,10 @@
 std::vector<SeedItem> readSeedFile(const std::string& path, std::vector<std::string>& errors) {
     std::vector<SeedItem> items;
     std::ifstream in(path);
+    if (!in) {
+        errors.push_back("cannot read " + path);
+        return items;
+    }
     for (std::string line; std::getline(in, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
             line.pop_back();
@@ -32,12 +37,37 @@
     }
     return items;
 }
+
+struct SeedCounts {
+    std::size_t seeds = 0; // read from the file
+    std::size_t errors = 0;
+};
+
+// Seeds the torrents of the seed file and prints the errors; at the start and on SIGUSR1.
+SeedCounts seedFromFile(App& app, const std::string& path) {
+    std::vector<std::string> errors;
+    const std::vector<SeedItem> items = readSeedFile(path, errors);
+    for (const std::string& error : seedTorrents(app, items)) {
+        errors.push_back(error);
+    }
+    for (const std::string& error : errors) {
+        std::cerr << "seed: " << error << "\n";
+    }
+    return {items.size(), errors.size()};
+}
+
+// Printed after the usage text: the signals are handled here, not by the options.
+const char* const kSignalsText =
+    "\nSignals:\n"
+    "  SIGUSR1          with --seed: read the seed file again and seed its torrents\n"
+    "  SIGTERM, SIGINT  stop the server\n";
 } // namespace
 
 int main(int argc, char** argv) {
     const ParsedOptions parsed = parseOptions(argc, argv);
     if (!parsed.error.empty() || parsed.options.help) {
-        std::cerr << parsed.error << (parsed.error.empty() ? "" : "\n") << usageText();
+        std::cerr << parsed.error << (parsed.error.empty() ? "" : "\n") << usageText()
+                  << kSignalsText;
         return parsed.error.empty() ? 0 : 2;
     }
     // SIGTERM and SIGINT are taken by a waiting thread, so the server stops cleanly.
@@ -45,6 +75,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    if (!parsed.options.seedFile.empty()) {
+        // The same thread takes SIGUSR1 to seed again; without a seed file it stays as it is.
+        sigaddset(&signals, SIGUSR1);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -60,14 +94,7 @@
         }
     }
     if (!parsed.options.seedFile.empty()) {
-        std::vector<std::string> errors;
-        const std::vector<SeedItem> items = readSeedFile(parsed.options.seedFile, errors);
-        for (const std::string& error : seedTorrents(app, items)) {
-            errors.push_back(error);
-        }
-        for (const std::string& error : errors) {
-            std::cerr << "seed: " << error << "\n";
-        }
+        seedFromFile(app, parsed.options.seedFile);
     }
     installRoutes(app);
     if (parsed.options.port == 0) {
@@ -81,9 +108,14 @@
     }
     std::cout << "torrserver-standin listening on 127.0.0.1:" << app.port << std::endl;
 
-    std::thread signalWaiter([&app, signals] {
+    std::thread signalWaiter([&app, &parsed, signals] {
         int received = 0;
-        sigwait(&signals, &received);
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            const SeedCounts counts = seedFromFile(app, parsed.options.seedFile);
+            // Tells the signal's sender that the torrents are in place.
+            std::cout << "torrserver-standin seeded again: " << counts.seeds << " seeds read, "
+                      << counts.errors << " errors" << std::endl;
+        }
         app.server.shutdown();
     });
     if (parsed.options.stopOnStdinEof) {
